A trouble with the service database that shows only while its tables are used is told to the user again and again. If a table is damaged but the file still opens, or the file opens but refuses writes, each later failing use brings up the same error message, because the successful opening before it makes the program forget what it has already said. Such a trouble should be told once, and not repeated merely because the file opened. After a failed opening, a file that opens again should start afresh as it does today, and so should the read-only trouble once a write use succeeds.

The record of what the user was told is a set of pairs, the file's path and the kind of trouble. `TellServiceDatabaseTrouble` shows a message only when `emplace` puts a new pair into that set. `OpenServiceDatabase` calls `ForgetTroubleOf(path)` just before it returns the open database, and that function erases every pair with that path. The rule behind it is that a file which opens has no troubles left.

That rule holds for a file that was missing or could not be opened, but not for troubles met later. `TellServiceDatabaseError` handles errors met while reading or writing an already open database, and it records them in the same set. Opening proves only that the file is there and its schema reads. It says nothing about a damaged page in one table, or about whether a write will be accepted.

Take a file whose schema is sound and whose currency table is damaged. The first `UseServiceDatabase` opens it, the use throws a `Damaged` error, the pair (path, `Damaged`) goes in and the message appears. The second call opens the file, `ForgetTroubleOf` erases the pair, the use throws the same error, `emplace` succeeds again and the user gets the same message. Five such reads give five messages. With the new lines, the second opening finds no failed opening to clear up, the pair stays, `emplace` reports it as already present, and five reads give one message.

A read-only file behaves the same way. The database layer lets a read-write open fall back to read-only, so `UseServiceDatabase` with `ServiceAccess::Write` can open the file and fail only at the first write statement. Today each attempt to save something would tell the user about it again. The program's options and desktop formats both go through that call, so repeated attempts in one session are quite likely.

The missing fact is whether the last opening failed, so I record that in a second set of paths, `unopened`. A trouble met at opening puts the path there. When the file next opens, `ForgetTroublesOfReopened` removes the path from `unopened` and, only if it was there, erases all the pairs for that path. A missing file that comes back is therefore treated as it is now: its troubles are forgotten, including any met in use before it went missing, since it may well be a different file. If the path is not in `unopened`, the opening changes nothing.

I considered simply clearing the pairs after any successful use instead of after an opening. That does not work for damage, because several parts of the program read different tables through the same function. A sound read of the names between two failing reads of the currencies would bring the message back each time. Success with one table is no evidence about another, so a `Damaged` or `InputOutput` trouble met in use stays told until a failed opening is followed by a good one, or until `ForgetServiceDatabaseTroubles` is called.

The read-only trouble is different, because success does say something there. If the user clears the read-only attribute and a write use goes through, keeping the old pair would hide the trouble if the file became read-only again later. So `UseServiceDatabase` drops the `ReadOnly` pair after a use that succeeds on a database for which `IsReadOnly()` is false. A read access gives a read-only database, and so does a fallen-back write access, so neither can clear it. I ask this after the use rather than right after the opening, because the file itself can be writable while its folder refuses the journal.

The two public functions keep their signatures and now differ in the stage they pass on. `TellServiceDatabaseTrouble` takes the reason and code in the form an open returns them, so it counts as a trouble met at opening, which keeps its pairs forgettable on the next opening as now. `TellServiceDatabaseError` is declared for errors met reading or writing, so it counts as met in use. The settings dialog calls it directly and therefore gets the same treatment. Both go through `TellTroubleOnce`, which keeps the `locked` bookkeeping and still shows the message after the mutex is released.

`ForgetServiceDatabaseTroubles` has to clear `unopened` too. If it did not, a path left there would let the next opening wipe troubles told after the user's retry. The cost of the new rule is that a file swapped for another with the same kind of damage, without a failed opening in between, stays silent until that function is called. I accept this, because the function exists for the user's own retry.

A test should make a file that opens but whose use throws a damaged or read-only error, call `UseServiceDatabase` twice, and expect false both times with one recorded message. A second should call `ForgetServiceDatabaseTroubles` between the two uses and expect two messages. A third should fail a write, make the file writable, write successfully, make it read-only again and expect a second message. The sequence of missing, present and missing again should still give two messages.

@@ -12,10 +12,13 @@
 namespace {
 
 // The troubles the user was told, each by the file's path and its kind (a file found missing,
-// then damaged, is told both); a file's troubles are forgotten when it opens.
+// then damaged, is told both). A file's troubles are forgotten when it opens after an opening
+// that failed; those met in use (a damaged table, a write refused) outlive a mere opening.
 struct ToldServiceTroubles {
     std::mutex lock;
     std::set<std::pair<wxString, DbTrouble>> troubles;
+    // Files whose last opening failed.
+    std::set<wxString> unopened;
     // Files found locked by another program: each later reader would wait out the busy time
     // again for nothing, so they are not opened again until the user acts.
     std::set<wxString> locked;
@@ -27,11 +30,47 @@
     return told;
 }
 
-void ForgetTroubleOf(const wxString& path)
-{
-    ToldServiceTroubles& told = ServiceTroublesTold();
-    const std::lock_guard<std::mutex> guard(told.lock);
+// For a file that just opened: when its last opening failed, it may be another file now and all
+// its troubles are forgotten; else those told were met in use, and the opening disproves none.
+void ForgetTroublesOfReopened(const wxString& path)
+{
+    ToldServiceTroubles& told = ServiceTroublesTold();
+    const std::lock_guard<std::mutex> guard(told.lock);
+    if (told.unopened.erase(path) == 0) {
+        return;
+    }
     std::erase_if(told.troubles, [&](const auto& trouble) { return trouble.first == path; });
+}
+
+// For a file open for writing whose use went through: it is read-only no longer.
+void ForgetReadOnlyTroubleOf(const wxString& path)
+{
+    ToldServiceTroubles& told = ServiceTroublesTold();
+    const std::lock_guard<std::mutex> guard(told.lock);
+    told.troubles.erase(std::make_pair(path, DbTrouble::ReadOnly));
+}
+
+// When a trouble was met: as the file was opened, or reading or writing it once open.
+enum class TroubleMet { Opening, InUse };
+
+// Tells the trouble unless one of its kind was told already.
+void TellTroubleOnce(const wxString& path, const wxString& reason, int engineCode, TroubleMet met)
+{
+    const DbTrouble trouble = TroubleOf(engineCode);
+    {
+        ToldServiceTroubles& told = ServiceTroublesTold();
+        const std::lock_guard<std::mutex> guard(told.lock);
+        if (met == TroubleMet::Opening) {
+            told.unopened.insert(path);
+        }
+        if (trouble == DbTrouble::Busy) {
+            told.locked.insert(path);
+        }
+        if (!told.troubles.emplace(path, trouble).second) {
+            return;
+        }
+    }
+    ShowMessage(CannotOpenDatabaseMessage(path, reason, engineCode), MessageKind::Error);
 }
 
 } // namespace
@@ -53,17 +92,7 @@
 
 void TellServiceDatabaseTrouble(const wxString& path, const wxString& reason, int engineCode)
 {
-    {
-        ToldServiceTroubles& told = ServiceTroublesTold();
-        const std::lock_guard<std::mutex> guard(told.lock);
-        if (TroubleOf(engineCode) == DbTrouble::Busy) {
-            told.locked.insert(path);
-        }
-        if (!told.troubles.emplace(path, TroubleOf(engineCode)).second) {
-            return;
-        }
-    }
-    ShowMessage(CannotOpenDatabaseMessage(path, reason, engineCode), MessageKind::Error);
+    TellTroubleOnce(path, reason, engineCode, TroubleMet::Opening);
 }
 
 void ForgetServiceDatabaseTroubles()
@@ -71,6 +100,7 @@
     ToldServiceTroubles& told = ServiceTroublesTold();
     const std::lock_guard<std::mutex> guard(told.lock);
     told.troubles.clear();
+    told.unopened.clear();
     told.locked.clear();
 }
 
@@ -79,7 +109,7 @@
     if (!IsServiceFileTrouble(error)) {
         return false;
     }
-    TellServiceDatabaseTrouble(path, error.Description(), error.EngineCode());
+    TellTroubleOnce(path, error.Description(), error.EngineCode(), TroubleMet::InUse);
     return true;
 }
 
@@ -119,7 +149,7 @@
         TellServiceDatabaseTrouble(path, e.Description(), e.EngineCode());
         return nullptr;
     }
-    ForgetTroubleOf(path);
+    ForgetTroublesOfReopened(path);
     return db;
 }
 
@@ -146,7 +176,13 @@
                         const std::function<void(SqliteDatabase&)>& use)
 {
     const std::unique_ptr<SqliteDatabase> db = OpenServiceDatabase(path, access);
-    return db && UseOpenServiceDatabase(path, *db, use);
+    if (!db || !UseOpenServiceDatabase(path, *db, use)) {
+        return false;
+    }
+    if (!db->IsReadOnly()) {
+        ForgetReadOnlyTroubleOf(path);
+    }
+    return true;
 }
 
 ServiceDatabaseReader::ServiceDatabaseReader(wxString path) : path(std::move(path)) {}
